On the macro keys page, the menu of a macro key can be opened only with the mouse, because the page discards Return, Enter and Space even when a button has the focus. Users who work from the keyboard need another way in.

While the page or one of its buttons has the focus, pressing 1 to 6, on the main block or the keypad, should open the menu of M1 to M6, exactly as a click does. Holding a digit must not open the menu repeatedly. Digits combined with Ctrl, Alt or Meta, and the keys discarded today, should behave as they do now.

The constructor connects each button's clicked signal to OnMacroKeyClicked(), and that is how a macro key's menu opens. A QAbstractButton normally also emits clicked() when Space is pressed on it, but eventFilter() is installed on the panel and on every button, and it returns true for the keys that IsSwallowedKey() names. Return, Enter and Space are among them, so a focused button never sees the keys that would activate it. As a result, the page can be read from the keyboard but not operated.

I do not want to solve this by letting Space or Return through. Discarding those keys is clearly deliberate, since the filter even accepts their ShortcutOverride so that no shortcut can fire. After a menu closes, the focus also goes to the panel rather than to a button, so Space would have no obvious target there. The buttons stand for M1 to M6, so the digits 1 to 6 are a natural choice: each one names its key directly, wherever the focus is within the page.

Qt's own answer would be setShortcut() on each button, but it does not fit here. SetCaption() calls setText(), and QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The captions are rebuilt from the working record, so a digit would stop working as soon as its key got a new caption. Setting the shortcuts again after every refresh would work, but it is easy to forget. The event filter already sees the key events of the panel and its buttons, so the digits belong there.

A small helper decides which macro key a key event means. It subtracts Qt::Key_1 from key() and returns the result when it lies between 0 and kMacroKeyCount - 1, otherwise -1. This matches the index that the constructor's loop gives each button, where 0 is M1. A keypad digit carries the same key() value as one from the main block plus KeypadModifier, so the keypad works without a case of its own as long as it is typing digits.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually belongs to some other command, so the helper returns -1 for those and the event takes the path it takes today. Shift has to be allowed, because on a French layout the digits of the main block are typed with Shift. This does no harm on a US layout, because Shift+1 arrives there as Qt::Key_Exclam, which is outside the range anyway.

The filter sees three event types for one keystroke, and they need different treatment. ShortcutOverride must be accepted, otherwise a shortcut for the same digit in the window could take the key before the page gets it. Only KeyPress should open the menu, and KeyRelease is simply consumed. An auto-repeated KeyPress must be consumed without opening anything: if the user closes the menu while the digit is still held down, the next repeat would otherwise bring it straight back.

To open the menu I call click() on the button instead of calling OnMacroKeyClicked() directly. The keystroke then takes the same route as the mouse, through the same connection, and a disabled button stays closed because click() does nothing on it. The menu runs while the filter is still on the stack, just as it runs inside the clicked() handler for a mouse click. The event is accepted before that, and the filter does not touch it after click() returns.

Two inputs show the difference. For a plain press of 3, IsSwallowedKey() currently returns false and the event goes on to SettingsPanel::eventFilter(), so this page opens no menu. With the change, the helper returns 2, the filter accepts the event and clicks button 2, and the menu of M3 opens. For a plain press of 7 the helper computes 6, which is not below kMacroKeyCount, and returns -1. IsSwallowedKey() is also false for it, so the event is passed on exactly as before.

There is one side effect. Unmodified digits 1 to 6 no longer travel past this page while it or one of its buttons has the focus, so a window shortcut on such a digit would not fire there. That follows from giving these keys a meaning on the page, and elsewhere in the program nothing changes. The comment in the filter says that the key press following a ShortcutOverride is dropped, which is no longer true for digits, so it has to be reworded.

A test can install a menu runner that counts its calls and returns 0, then send keys to the panel and to a button. Pressing 1 and 6 should each run the menu once and leave MenuKeyIndex() at 0 and 5. Pressing 7, Ctrl+1, an auto-repeated 1 or Space should not run it at all. A keypad digit and a Qt::Key_1 event with ShiftModifier should both open the menu, and an accepted ShortcutOverride for a digit should not open it by itself.

@@ -4,6 +4,9 @@
  * and runs it through menuRunner_. The chosen id goes to ApplyMenuChoice(), which gets this panel
  * as its MacroKeyPorts and can call back for the macro manager or a key combination. If it returns
  * true, the captions are all rebuilt from the working record.
+ *
+ * The digits 1 to 6 click the buttons of M1 to M6 while the page or one of its buttons has the
+ * focus, so the menus can be reached without a mouse.
  */
 #include "configurator/panels/CDlgMacroCtrlPanel.h"
 
@@ -27,6 +30,20 @@
     return entry;
 }
 
+// The index of the macro key whose menu the typed digit opens (0 for "1", which is M1), or -1 when
+// the event is no such digit. Digits of the keypad count as well.
+int MacroKeyOfDigit(const QKeyEvent& event) {
+    // With one of these a digit is some other command. Shift is let through, because layouts such
+    // as the French one type their digits with it; where Shift turns a digit into another
+    // character, key() names that character.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers) return -1;
+    const int macroKey = event.key() - static_cast<int>(Qt::Key_1);
+    return macroKey >= 0 && macroKey < kMacroKeyCount ? macroKey : -1;
+}
+
+// Return, Enter, Escape, Space and Delete do nothing on this page, not even on a focused button.
 bool IsSwallowedKey(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -71,6 +88,8 @@
         for (int i = 0; i < kMacroKeyCount; ++i)
             buttons_[static_cast<std::size_t>(i)] = CreateSkinButton(kFirstMacroKeyButton + i);
     });
+    // The panel has the focus after a menu has closed, a button may have it otherwise. The filter
+    // is on all of them, so the digits work in both cases.
     installEventFilter(this);
     for (int i = 0; i < kMacroKeyCount; ++i) {
         MacroKeyButton(i)->installEventFilter(this);
@@ -153,10 +172,18 @@
 bool CDlgMacroCtrlPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Qt sends ShortcutOverride before it matches shortcuts. Accepting it keeps the key from
-    // triggering one, and the key press that follows is dropped here as well.
+    // triggering one. The key press that follows ends here as well: a digit of a macro key opens
+    // that key's menu, a swallowed key does nothing.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-        if (IsSwallowedKey(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int macroKey = MacroKeyOfDigit(*keyEvent);
+        if (macroKey >= 0 || IsSwallowedKey(keyEvent->key())) {
             event->accept();
+            // A digit still held when its menu closes goes on repeating; only the first press
+            // counts, or the menu would open again at once.
+            const bool firstPress = type == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+            // click() takes the way of a mouse click and leaves a disabled button alone.
+            if (macroKey >= 0 && firstPress) MacroKeyButton(macroKey)->click();
             return true;
         }
     }
